The insertion frame code is hard to change safely. BlockToWorld does all its work on loose coordinates inside one long loop, so the order of scaling, turning and extrusion is buried in the arithmetic. The rule for when a frame needs a transform is split between the push and SetInsertExtrusion. Popping a frame and freeing the chain each unhook and delete frames in their own way. Please restructure this so that each of these rules is stated in one place and can be read on its own. Callers must get the same coordinates, depth and chain as today.

BlockToWorld adds the current frame's offset to the caller's three doubles and then walks from the current frame up to the root. For each frame that has needs_transform set, it subtracts the origin, scales, rotates, applies the extrusion and adds the origin back. All of this happens in one loop body with px, py and pz, a temporary rx, and a Point3 built only for the call to EntityToWorld. The arithmetic is right, but the rule that matters, which is the order of the steps, has to be reconstructed from the assignments.

The decision whether a frame needs that work at all is made in two places. PushInsertFrame sets needs_transform from scaled and rotated, and SetInsertExtrusion later forces it to true. The two agree today, but neither place states the full rule. If a frame ever gains another kind of transform, someone has to find both assignments. Forgetting one of them would make the loop skip the frame silently, because a frame with needs_transform false is passed over with continue.

Removing a frame is also written twice. PopInsertFrame saves the parent, deletes the current frame, clears the parent's child and makes the parent current. FreeInsertFrames does the same in its loop but leaves out the child. While the loop runs, the parent's child therefore points at memory that has just been freed. That is harmless, because the parent is the next frame to go and its child is not read there, but the two versions differ for no reason.

I want to rewrite these parts around small helpers in the unnamed namespace, so that nothing outside this file has to know about them. DropCurrentFrame removes the current frame, UpdateNeedsTransform holds the flag rule, and CarryToParent takes a point through one frame. ScalePoint and TurnPoint hold the arithmetic for the two steps that are computed here. EntityToWorld already covers the third step, so it needs no wrapper.

The more ambitious alternative is to compose each frame's transform with its parent's into one Matrix4 and carry a point with a single multiplication. I decide against it for two reasons. InsertFrame has no member for such a matrix, and the struct belongs to the header. A composed matrix also rounds differently from the step-by-step arithmetic, and coordinates that end up as device positions can move by a unit when the last bits change. A restructuring should not carry that risk.

So the helpers keep the same operations in the same order. CarryToParent subtracts the origin, scales if scaled is set, turns if rotated is set, calls EntityToWorld if has_extrusion is set, and adds the origin back. The early return on needs_transform takes the place of the continue. BlockToWorld keeps its own loop from the innermost frame outwards and still stops at the frame without a parent, so the root contributes only through the summed offset.

Take a frame directly below the root whose offset and origin are both (10, 0, 0), with scale_x 2, the other scales 1 and a quarter turn, and carry the block point (3, 1, 0). The present loop starts from (13, 1, 0), gets (3, 1, 0) relative to the origin, scales that to (6, 1, 0), turns it to (-1, 6, 0) and ends at (9, 6, 0), apart from rounding in the cosine. The new code goes through the same values in p. Turning before scaling would give (8, 3, 0), so this example does tell the two orders apart.

TurnPoint needs some care because it works in place. The new y needs the old x, which the present code protects with rx. I copy both p.x and p.y into locals before writing either of them, so the two formulas stay symmetrical and neither can pick up a half-turned value. EntityToWorld is documented to allow its output to be the same object as its input point, so passing p for both remains correct.

For the flag, consider a frame pushed with unit scales and no rotation. A new InsertFrame has has_extrusion false, so needs_transform comes out false at the push, both now and with UpdateNeedsTransform. When SetInsertExtrusion then sets has_extrusion, the shared rule gives false or false or true, which is the true that is assigned directly today. Its call has to come after has_extrusion is set, and the end of that function is the right place. With an extrusion of (0, 0, -1), the arbitrary axis algorithm should then mirror block x about the origin, so a block x of 3 in a frame at x 10 ends at 7.

DropCurrentFrame has to serve both of its callers. PopInsertFrame returns early when only the root is left, so a parent always exists when it gets that far. FreeInsertFrames also removes the root, whose parent is null, so the helper has to test the parent before it clears the child. It assumes that there is a current frame, which both callers guarantee: one by its guard and the other by its while condition.

I leave the depth counter out of the helper. PopInsertFrame decrements it by one, while FreeInsertFrames sets it to zero after the loop. Moving the decrement into the helper would make the count pass through -1 when the root goes, because the root is not counted in depth. Keeping the counter with the callers preserves both results without a special case.

One small difference in BlockToWorld is that the caller's doubles are now written once at the end instead of being updated for each frame. The callers I know of pass three separate variables, for example the addresses of x1, y1 and Entity.z1, so they get the same values. With no current frame the function still returns before touching any of them. With only the root, the loop does not run and the point receives just the root's offset, as it does today.

Tests should pin down the behaviour rather than the helpers. The example with unequal scales and a quarter turn fixes the order of the steps, and it should be compared with a small tolerance. A frame that has only an extrusion shows that the flag is still raised. Two nested frames, the outer one rotated and the inner one scaled, show that the walk still goes from the inside out.

For the chain itself, a test should push twice and pop once, then check that InsertDepth returns 1 and that the remaining frame's child is null. A further pop followed by one more should leave the root in place with depth 0. Calling FreeInsertFrames from a nested state should leave Frames.current null and the depth 0. The signatures stay as they are, so code that pushes, pops or carries points needs no adjustment.

@@ -27,6 +27,48 @@
   f->~InsertFrame();
   pc::dos::Free(f);
 }
+
+// Unhooks the current frame, which must exist, and frees it. Its parent becomes current; after
+// the root that is null. The depth is left to the caller, since the root does not count in it.
+void DropCurrentFrame() {
+  InsertFrame* parent = Frames.current->parent;
+  DeleteFrame(Frames.current);
+  if (parent != nullptr) parent->child = nullptr;
+  Frames.current = parent;
+}
+
+// To be called after any of the three flags is set. A frame with none of them only moves points,
+// and the summed offset has done that already.
+void UpdateNeedsTransform(InsertFrame& f) {
+  f.needs_transform = f.scaled || f.rotated || f.has_extrusion;
+}
+
+void ScalePoint(Point3& p, const InsertFrame& f) {
+  p.x *= f.scale_x;
+  p.y *= f.scale_y;
+  p.z *= f.scale_z;
+}
+
+void TurnPoint(Point3& p, const InsertFrame& f) {
+  const double x = p.x, y = p.y;
+  p.x = x * f.cos - y * f.sin;
+  p.y = x * f.sin + y * f.cos;
+}
+
+// Carries p out of frame f into its parent. The steps pivot on the frame's origin, and their order
+// matters: scale along the block's own axes, turn in its plane, then apply the extrusion.
+void CarryToParent(Point3& p, const InsertFrame& f) {
+  if (!f.needs_transform) return;
+  p.x -= f.origin[0];
+  p.y -= f.origin[1];
+  p.z -= f.origin[2];
+  if (f.scaled) ScalePoint(p, f);
+  if (f.rotated) TurnPoint(p, f);
+  if (f.has_extrusion) EntityToWorld(p, p, f.extrusion);
+  p.x += f.origin[0];
+  p.y += f.origin[1];
+  p.z += f.origin[2];
+}
 }  // namespace
 
 void ResetInsertFrames() {
@@ -36,11 +78,7 @@
 }
 
 void FreeInsertFrames() {
-  while (Frames.current != nullptr) {
-    InsertFrame* parent = Frames.current->parent;
-    DeleteFrame(Frames.current);
-    Frames.current = parent;
-  }
+  while (Frames.current != nullptr) DropCurrentFrame();
   Frames.depth = 0;
 }
 
@@ -66,7 +104,7 @@
     f->cos = std::cos(rotation);
     f->sin = std::sin(rotation);
   }
-  f->needs_transform = f->scaled || f->rotated;
+  UpdateNeedsTransform(*f);
   f->parent = Frames.current;
   f->child = nullptr;
   Frames.current->child = f;
@@ -77,10 +115,7 @@
 void PopInsertFrame() {
   // A pop with only the root left does nothing, so the chain keeps its root.
   if (Frames.current == nullptr || Frames.current->parent == nullptr) return;
-  InsertFrame* parent = Frames.current->parent;
-  DeleteFrame(Frames.current);
-  parent->child = nullptr;
-  Frames.current = parent;
+  DropCurrentFrame();
   --Frames.depth;
 }
 
@@ -88,7 +123,7 @@
   if (Frames.current == nullptr) return;
   Frames.current->extrusion = direction;
   Frames.current->has_extrusion = true;
-  Frames.current->needs_transform = true;
+  UpdateNeedsTransform(*Frames.current);
 }
 
 void SetBlockBase(double bx, double by, double bz) {
@@ -103,35 +138,13 @@
 void BlockToWorld(double* x, double* y, double* z) {
   const InsertFrame* f = Frames.current;
   if (f == nullptr) return;
-  *x += f->offset[0];
-  *y += f->offset[1];
-  *z += f->offset[2];
+  Point3 p{*x + f->offset[0], *y + f->offset[1], *z + f->offset[2]};
   // Innermost frame first, since each result is the input of its parent's transform; the root adds
   // only its offset.
-  for (; f->parent != nullptr; f = f->parent) {
-    if (!f->needs_transform) continue;
-    double px = *x - f->origin[0], py = *y - f->origin[1], pz = *z - f->origin[2];
-    if (f->scaled) {
-      px *= f->scale_x;
-      py *= f->scale_y;
-      pz *= f->scale_z;
-    }
-    if (f->rotated) {
-      double rx = px * f->cos - py * f->sin;
-      py = px * f->sin + py * f->cos;
-      px = rx;
-    }
-    if (f->has_extrusion) {
-      Point3 p{px, py, pz};
-      EntityToWorld(p, p, f->extrusion);
-      px = p.x;
-      py = p.y;
-      pz = p.z;
-    }
-    *x = px + f->origin[0];
-    *y = py + f->origin[1];
-    *z = pz + f->origin[2];
-  }
+  for (; f->parent != nullptr; f = f->parent) CarryToParent(p, *f);
+  *x = p.x;
+  *y = p.y;
+  *z = p.z;
 }
 
 int InsertDepth() {
